Only GetBuildNumber is checked for refusing keyword arguments, so ConWriter, LogEvent, GetDirectory and GetTempDir could start ignoring a keyword unnoticed. The keyword check should cover all five module functions and show that ConWriter and LogEvent write nothing when they refuse one.

The file comment says that keyword arguments surface as TypeError, but the test makes only one call with a keyword, GetBuildNumber(x=1). That function takes no arguments and writes nothing, so it says little about the two functions that do take arguments and print. The module declares five functions, and each of them receives only a positional tuple. They are probably all registered in the same way, so that Python itself refuses the keyword before the function runs. A later change to one registration could break this for one function, and the present check would still pass.

I run the same small script for one call per function. Each call has the right number of positional arguments plus the extra keyword x=1. This matters because a call such as LogEvent('a', x=1) also has a wrong count. If the keyword were dropped there, the script would fail with IndexError, and the test would be reporting a different fault. With LogEvent('a', 0, x=1) the keyword is the only thing wrong. GetBuildNumber(x=1) stays among the calls, so the existing check is kept.

The exact comparison with "kw" also covers output. For ConWriter('a', x=1), the handler writes "kw" and nothing else. If the keyword were ignored, the script would write "a" and the comparison would fail. If the text were written before the refusal, the result would be "akw", which fails too. Today neither mistake would be noticed, because ConWriter is never called with a keyword in this check. For GetDirectory and GetTempDir an ignored keyword would leave the output empty, which also differs from "kw".

I do not compare the message of the TypeError, because its wording belongs to the Python runtime and may differ between versions. SCOPED_TRACE names the failing call, since the loop otherwise reports the same line for all five. The file comment should also say that the rule holds whichever function is called.

@@ -2,8 +2,9 @@
  * Runs scripts in the shared Python runtime against the host module. It checks the module's
  * docstrings, its message-level constants and build number, and how its functions treat bad
  * arguments. A wrong argument count surfaces as IndexError inside the script and keyword arguments
- * as TypeError. An exception raised while converting an argument reaches the script's own handler
- * instead of failing the run. The LogEvent output shows how event levels are read.
+ * as TypeError, whichever function is called. An exception raised while converting an argument
+ * reaches the script's own handler instead of failing the run. The LogEvent output shows how event
+ * levels are read.
  */
 #include "script/PyModule_Kilnforge.h"
 
@@ -75,12 +76,16 @@
           "try:\n    Kilnforge.ConWriter(Bad())\n"
           "except KeyError:\n    Kilnforge.ConWriter('caught')"),
       wxT("caught"));
-  // Keyword arguments are refused with TypeError, even for a function that takes no arguments.
-  EXPECT_EQ(
-      rt.Run(
-          "try:\n    Kilnforge.GetBuildNumber(x=1)\n"
-          "except TypeError:\n    Kilnforge.ConWriter('kw')"),
-      wxT("kw"));
+  // Every function refuses keyword arguments with TypeError. The positional arguments are right, so
+  // only the keyword is at fault, and nothing is written before the refusal.
+  const char* calls[] = {"ConWriter('a', x=1)", "GetBuildNumber(x=1)", "GetDirectory(x=1)",
+                         "GetTempDir(x=1)", "LogEvent('a', 0, x=1)"};
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(rt.Run(std::string("try:\n    Kilnforge.") + call +
+                     "\nexcept TypeError:\n    Kilnforge.ConWriter('kw')"),
+              wxT("kw"));
+  }
 }
 
 }  // namespace
